When the palette benchmarks cannot run, their skip messages do not say enough to fix the setup. The load benchmark says only that Lumarti8.rsr cannot be opened, without the path tried or the framework's result code. The draw and memcpy benchmarks say "the palette is not there" whether the file did not open, held no palettes or lacked the one wanted. Each of these failures should get its own message: path, reason and code for a failed open, path for a file without palettes, and wanted and loaded numbers for a missing palette. Setup should also not go on to build the background once the open has failed.

The setup in interface_file opens Lumarti8.rsr once, in the initialiser of a static, and hands back only the int16_t reference from OktOpenResFile. A negative reference is the sole trace of a failure. The path that was tried is a local of the lambda and is gone when it returns, and the framework's result code is never read. Whatever a benchmark says later, it can say no more than that the open failed.

That matters because the path depends on LUMARTI_RUNTIME_DIR, which is fixed when the benchmark is built. The most likely way for this program to fail is a runtime folder that has moved or was never filled, and then the full path is the first thing one wants to see. BM_LoadAllPalettes prints "Lumarti8.rsr cannot be opened", which leaves out the folder and the cause.

The drawing side is worse. shown_palette returns nullptr for three different reasons: the file did not open, load_all_palettes found nothing in it, or palette_by_number does not know the number. Both draw_palette and copy_pixels turn that one null into "the palette is not there". Someone who runs only a drawing benchmark with a filter would look for a missing palette when the whole file is absent.

OktOpenResFile documents what it leaves behind on failure: it returns -1 with OktResError set, using -43 for a missing file, -54 for a refused one and -193 for a damaged one. That code belongs to the most recent resource call, so it has to be read directly after the open. If I asked for it at the point where the message is built, any resource call made in between would have replaced it.

So I keep the result of the open as a small record holding the path, the reference and the code, and interface_file returns a reference to it. The static stays as it is, so the file is still opened once per process, and a second benchmark that hits the same failure reads the stored code rather than a later one. Returning just the reference and calling OktResError from the benchmarks would need less code, but it would depend on nothing else touching the resource manager first.

There is also an ordering problem in the setup. Today write_use_system_background runs even when the open has returned -1. It rebuilds the background pattern from the interface file and writes it back there, so with no such file it has nothing sound to work on. I return from the lambda before that call when the reference is negative. interface_res_file still receives the reference in either case, as it does now, so that global holds the same value after a failed open as before.

For the wording, one helper builds the open failure from the record. It names the three causes that are documented and likely for a read-only open, and it falls back to a general phrase for any other code. The number is always printed as well, so an unexpected code is still visible. I prefer this to printing the bare number, because -193 tells nothing to a reader who does not have the framework header at hand.

A second helper gives the message for a file that opens but holds no palette. BM_LoadAllPalettes and shown_palette can both meet that case, and they should describe it in the same words. The text keeps the present ending, "holds no palette", and puts the full path in front of it.

shown_palette then needs a way to report which of its steps failed. I give it a std::string output parameter, which it fills exactly on the paths that return nullptr. Passing the benchmark::State in and skipping from inside would also work, but then the function would both find a palette and end a benchmark, and its callers would still have to test for null in order to return. With the string, draw_palette and copy_pixels keep their shape and only pass on the text they receive.

For an unknown number I list the palettes that are loaded, walking g_palette_list with for_each_in_added_order. At that point the list should not be empty, because either it already had members or load_all_palettes has just succeeded. If the interface file is rebuilt with other numbers, the message shows at once what is there, and nobody has to open the resource file to find out.

Two inputs show the difference. Suppose the runtime folder is /tmp/run and the file is missing. At present BM_LoadAllPalettes reports "Lumarti8.rsr cannot be opened" and the Controls drawing reports "the palette is not there". With the new code both report "/tmp/run/Lumarti8.rsr cannot be opened: the file is missing (result -43)". Now suppose the file opens but holds only palettes 1, 2 and 4. Asking for number 3 gives "the palette is not there" today, and "palette 3 is not loaded; the loaded palettes are 1, 2, 4" afterwards.

On success nothing that is measured should move. BM_LoadAllPalettes still copies the reference into a local before its loop, and inside the loop only the text on the failing branch differs. The strings are built only once something has failed. I pass them to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string; the temporary lives until the call ends, and the library keeps its own copy of the message.

There is probably no automated test for a benchmark program like this, so I would check it by hand. Building with a runtime folder that lacks the file should give the missing-file text from the load, draw and memcpy benchmarks alike, with the code -43. A truncated resource file should give the damaged text with -193. A normal run should report rates and labels in the same form as now, with no benchmark skipped.

@@ -23,18 +23,58 @@
 
 namespace {
 
-int16_t interface_file()
-{
-    static const int16_t file = [] {
+// The interface resource file, opened once for the whole run: the path tried,
+// the reference (negative when it did not open) and the open's result code.
+struct InterfaceFile {
+    std::string path;
+    int16_t ref = -1;
+    OktErr error = kOktNoErr;
+};
+
+const InterfaceFile& interface_file()
+{
+    static const InterfaceFile file = [] {
         window_object_list_init();
-        const std::string path = std::string(LUMARTI_RUNTIME_DIR) + "/Lumarti8.rsr";
-        const int16_t ref = OktOpenResFile(path.c_str(), kOktResReadOnly);
-        interface_res_file = ref;
+        InterfaceFile opened;
+        opened.path = std::string(LUMARTI_RUNTIME_DIR) + "/Lumarti8.rsr";
+        opened.ref = OktOpenResFile(opened.path.c_str(), kOktResReadOnly);
+        // Read at once: the next resource call replaces it.
+        opened.error = OktResError();
+        interface_res_file = opened.ref;
+        if (opened.ref < 0)
+            return opened;
         // The background the palettes draw on, as the start-up makes it.
         write_use_system_background();
-        return ref;
+        return opened;
     }();
     return file;
+}
+
+// The skip message for an interface file that did not open.
+std::string open_failure()
+{
+    const InterfaceFile& file = interface_file();
+    const char* reason = "the open failed";
+    switch (file.error) {
+    case kOktFileNotFound:
+        reason = "the file is missing";
+        break;
+    case kOktPermission:
+        reason = "access is refused";
+        break;
+    case kOktResFileNotFound:
+        reason = "the file is damaged";
+        break;
+    default:
+        break;
+    }
+    return file.path + " cannot be opened: " + reason + " (result " + std::to_string(file.error) + ")";
+}
+
+// The skip message for an interface file without compiled palettes.
+std::string no_palette_failure()
+{
+    return interface_file().path + " holds no palette";
 }
 
 void free_all_palettes()
@@ -46,14 +86,14 @@
 
 void BM_LoadAllPalettes(benchmark::State& state)
 {
-    const int16_t file = interface_file();
+    const int16_t file = interface_file().ref;
     if (file < 0) {
-        state.SkipWithError("Lumarti8.rsr cannot be opened");
+        state.SkipWithError(open_failure().c_str());
         return;
     }
     for (auto _ : state) {
         if (!load_all_palettes(file)) {
-            state.SkipWithError("Lumarti8.rsr holds no palette");
+            state.SkipWithError(no_palette_failure().c_str());
             return;
         }
         state.PauseTiming();
@@ -63,14 +103,39 @@
 }
 BENCHMARK(BM_LoadAllPalettes)->Unit(benchmark::kMicrosecond);
 
-// The palette `number` loaded, shown, in its first state when it has one.
-PaletteRecord* shown_palette(int16_t number)
-{
-    if (g_palette_list.list_empty() && (interface_file() < 0 || !load_all_palettes(interface_file())))
+// The numbers of the loaded palettes in the order of creation, as "1, 2, 4".
+std::string loaded_palette_numbers()
+{
+    std::string numbers;
+    for_each_in_added_order<PaletteRecord>(g_palette_list, [&numbers](const PaletteRecord* palette) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(palette->palette_number);
+    });
+    return numbers;
+}
+
+// The palette `number` loaded, shown, in its first state when it has one; or
+// null with the reason in `error`.
+PaletteRecord* shown_palette(int16_t number, std::string& error)
+{
+    if (g_palette_list.list_empty()) {
+        const int16_t file = interface_file().ref;
+        if (file < 0) {
+            error = open_failure();
+            return nullptr;
+        }
+        if (!load_all_palettes(file)) {
+            error = no_palette_failure();
+            return nullptr;
+        }
+    }
+    PaletteRecord* palette = palette_by_number(number);
+    if (palette == nullptr) {
+        error = "palette " + std::to_string(number) + " is not loaded; the loaded palettes are " +
+                loaded_palette_numbers();
         return nullptr;
-    PaletteRecord* palette = palette_by_number(number);
-    if (palette == nullptr)
-        return nullptr;
+    }
     if (palette->current_state_record == nullptr && !palette->states.list_empty())
         set_palette_state(palette, static_cast<PaletteStateRecord*>(palette->states.last())->number, false);
     OktShowWindow(palette->window);
@@ -85,9 +150,10 @@
 
 void draw_palette(benchmark::State& state, int16_t number)
 {
-    PaletteRecord* palette = shown_palette(number);
+    std::string error;
+    PaletteRecord* palette = shown_palette(number, error);
     if (palette == nullptr) {
-        state.SkipWithError("the palette is not there");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -101,9 +167,10 @@
 
 void copy_pixels(benchmark::State& state, int16_t number)
 {
-    PaletteRecord* palette = shown_palette(number);
+    std::string error;
+    PaletteRecord* palette = shown_palette(number, error);
     if (palette == nullptr) {
-        state.SkipWithError("the palette is not there");
+        state.SkipWithError(error.c_str());
         return;
     }
     const auto count = static_cast<size_t>(pixels_of(palette));
